The model terminal misreads sequences that a real terminal accepts, so a fault test can blame a program that did give the terminal back, or miss a mode it left on. An Esc inside an unfinished control sequence should begin a new sequence, and other control characters after Esc or inside a control sequence should not disturb it. When several private modes stand in one sequence, each should take effect, and malformed mode sequences should change nothing. The soft reset should show the cursor, the full reset should restore all the terminal state checked afterwards, and "0c" should ask for the device attributes just as "c" does.

The model terminal exists so that a test can ask what state a program leaves behind, and the fault tests feed it whatever a program wrote up to and after the fault. Those are the runs in which output is most likely to stop in the middle of a sequence and then go on with a clean-up. The parser therefore has to be most faithful exactly where a control sequence is interrupted, and that is where it departs from the VT500 behaviour that its opening comment claims.

The first departure is in the state::csi case. It appends every byte to seq and only asks whether the byte lies between 0x40 and 0x7e. An Esc is 0x1b, so it is stored like a digit. The next byte of the new sequence is usually "[", which is 0x5b and so counts as a final byte. The parser then calls csi() on the wreckage, returns to state::ground, and reads the rest of the new sequence as plain text.

Take the input Esc "[?25l", then Esc "[38;5" cut short, then Esc "[?25h". The first sequence sets cursorhidden. In the second, seq grows to "38;5", then takes the Esc and the "[", and csi() returns because seq does not start with "?". The remaining "?25h" arrives in the ground state and is ignored, so cursorhidden stays true although a real terminal shows the cursor. With the new lines, the Esc moves st to state::esc, the "[" clears seq and opens a fresh control sequence, and "?25h" sets cursorhidden to false.

Other control characters cause a milder form of the same trouble. A line feed inside Esc "[?25h", placed between the 2 and the 5, ends up in seq, and std::atoi stops at it and returns 2, so no mode changes. Directly after Esc, a line feed sends the parser to state::ground, and the sequence is lost. A terminal carries out or drops such a character and reads on. I want one small predicate, passedover(), used in both states, so that they cannot disagree about which bytes these are.

CAN and SUB are also below 0x20, but feed() handles them before the switch, so they still cancel and never reach the predicate. Esc is below 0x20 too, and here the two states differ. In state::csi it has to be tested first, because it must change the state. In state::esc, passing over it leaves st at state::esc, which is what the present conditional expression does explicitly, so that arm is no longer needed.

The second departure is in csi() itself. It runs std::atoi once on the text after the "?", so only the first mode in a list counts. For "?1049;2026l", with the alternate screen on and a synchronized update open, the present code gets 1049 and clears altscreen, while synced stays true. The test would then see an open update that the terminal has closed. The opposite mistake is possible as well: "?1049;25l" hides the cursor on a real terminal, but the model keeps it shown, so a real fault goes unseen.

I could split the text at semicolons inside csi() and leave the rest alone. However, the function also has to recognise "0c" and "!p", and comparing whole strings for each of them soon becomes brittle. Taking the sequence apart once, into a marker, parameters, the bytes between the parameters and the final byte, lets each test say what it means. takeapart() does this as a free function in the unnamed namespace, next to keysof(), which does the same job for kitty control data. The class declaration needs no new member.

The parameter list starts with a single 0, and a semicolon adds another 0. An empty parameter therefore has the value 0, and "c" and "0c" give the same result. The device attributes test accepts exactly that one parameter, with no marker and nothing in between, so ">c" still does not count as the question. A test types the result of answered() back to the program, so a program that asks with "0c" now gets its answer instead of waiting for one.

Each parameter is limited to 16383. Without a limit, a long run of digits would overflow an int, and output from a faulty program may contain such a run. The limit is above 25, 1049 and 2026, so an overlong number cannot turn into one of the known modes. The multiplication also stays far inside the range of an int, because the value before each step is at most 16383.

Some malformed input changes its meaning, and I want that to be deliberate. Today "?25$l" hides the cursor, because only the first and last characters are checked and std::atoi stops at the "$". With the parts separated, a mode sequence must have nothing between its parameters and its final byte. If a byte is out of order, as the colon is in "?25:1l", takeapart() leaves the final byte at 0 and csi() matches none of its commands. That follows the VT500, which reads such a sequence to its end and then ignores it.

The resets belong to the same work, because they are the bluntest way for a program to give the terminal back, and today neither has any effect. The soft reset, Esc "[!p", shows the cursor again but does not leave the alternate screen, so only cursorhidden changes. The full reset, Esc "c", clears altscreen, cursorhidden, synced and images. I leave asked alone, because it records what the program asked, and a reset does not undo a question.

The full reset fits in the state::esc case, since the byte that identifies it arrives there. A cut-off string followed by Esc "c" also gets there, because state::stringesc sets st to state::esc and feeds the byte again. The clearing of seq stays in this case too, but it now comes after the check for control characters. Its comment has to say that the clearing happens on the byte that tells the kind of sequence, because a line feed may stand between that byte and the Esc.

Inside the loop over the modes, the handling of each mode keeps its present form, including the count of ends without an open update. A single sequence such as "?2026l" therefore gives the same strayends as before. A list is handled from left to right, so "?25;2026l" with no update open hides the cursor and adds one to strayends. After a full reset synced is false, so a later "?2026l" also counts as a stray end, which is right because the reset has already closed the update.

A test should pin down the interrupted sequence from the example above, fed both whole and one byte at a time, since st and seq have to carry the position across calls. It should also check "?1049;2026l" against both flags, a line feed inside "?25h", and "?25$l" leaving the cursor shown. For the resets, it should set every mode, show a kitty image, and check that Esc "c" clears them all, while "!p" shows the cursor and leaves altscreen set. Finally, "0c" should set asked and ">c" should not.

@@ -1,14 +1,22 @@
 // The model terminal's parser: the VT500 states a program's bytes pass through (CAN and SUB
-// cancel whatever sequence is open, from any state), the private modes 25, 1049 and 2026, and the
+// cancel whatever sequence is open, from any state, and an Esc begins a new one), the private
+// modes 25, 1049 and 2026, alone or several in one sequence, the soft and the full reset, and the
 // kitty protocol's image ids.
 #include "modelterm.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace fxtest {
 
 namespace {
+
+// The control characters, DEL among them. A terminal carries them out or drops them where they
+// stand inside a sequence, and reads on as if they were not there. CAN, SUB and Esc do more than
+// that, and feed() sees to them.
+bool passedover(unsigned char b) { return b < 0x20 || b == 0x7f; }
 
 // The kitty command's control data ("a=T,i=7001,q=2") as keys and values.
 std::map<char, std::string> keysof(std::string_view control) {
@@ -25,6 +33,35 @@
     return keys;
 }
 
+// A control sequence taken apart: "?25;2026h" has the marker '?', the parameters 25 and 2026,
+// nothing between them and the final byte, and the final byte 'h'.
+struct sequence {
+    char marker = 0;
+    std::vector<int> params{0};
+    std::string between;
+    char final = 0;
+};
+
+// Takes a finished sequence, without its introducer. An empty parameter is 0, so "c" and "0c"
+// come out alike. Where the bytes are out of order the final byte stays 0, since a terminal reads
+// such a sequence to its end and then does nothing.
+sequence takeapart(std::string_view seq) {
+    sequence s;
+    size_t at = 0;
+    if (seq[0] >= '<' && seq[0] <= '?') s.marker = seq[at++];
+    for (; at < seq.size() && ((seq[at] >= '0' && seq[at] <= '9') || seq[at] == ';'); ++at) {
+        if (seq[at] == ';') {
+            s.params.push_back(0);
+        } else {
+            // The limit keeps a long run of digits from overflowing, and no known mode is near it.
+            s.params.back() = std::min(s.params.back() * 10 + (seq[at] - '0'), 16383);
+        }
+    }
+    while (at < seq.size() && seq[at] >= ' ' && seq[at] <= '/') s.between += seq[at++];
+    if (at + 1 == seq.size()) s.final = seq[at];
+    return s;
+}
+
 } // namespace
 
 // The parser's place is held in st and seq between calls, so a sequence cut at any byte carries on
@@ -41,17 +78,29 @@
             if (b == 0x1b) st = state::esc;
             break;
         case state::esc:
-            // Clearing here, on the byte after Esc, also drops what a cancelled or interrupted
-            // sequence left behind.
+            // A second Esc is passed over too, which leaves the parser waiting here as it should.
+            if (passedover(b)) break;
+            // Clearing here, on the byte that tells the kind of sequence, also drops what a
+            // cancelled or interrupted sequence left behind.
             seq.clear();
-            st = b == '['    ? state::csi
-                 : b == 'P'  ? state::dcs
-                 : b == '_'  ? state::apc
-                 : b == ']'  ? state::osc
-                 : b == 0x1b ? state::esc
-                             : state::ground;
+            // The full reset. What the program asked before it stays asked.
+            if (b == 'c') {
+                altscreen = cursorhidden = synced = false;
+                images.clear();
+            }
+            st = b == '['   ? state::csi
+                 : b == 'P' ? state::dcs
+                 : b == '_' ? state::apc
+                 : b == ']' ? state::osc
+                            : state::ground;
             break;
         case state::csi:
+            // An Esc cuts the sequence short, with no effect, and begins the next one.
+            if (b == 0x1b) {
+                st = state::esc;
+                break;
+            }
+            if (passedover(b)) break;
             seq += c;
             // The final byte stays in seq, since csi() reads the command from its end: "?25l"
             // hides the cursor.
@@ -92,16 +141,21 @@
 }
 
 void modelterm::csi() {
-    const char final = seq.back();
-    if (seq == "c") asked = true;
-    if (seq.size() < 2 || seq[0] != '?' || (final != 'h' && final != 'l')) return;
-    const bool on = final == 'h';
-    const int mode = std::atoi(seq.c_str() + 1);
-    if (mode == 25) cursorhidden = !on;
-    if (mode == 1049) altscreen = on;
-    if (mode == 2026) {
-        if (!on && !synced) ++strayends;
-        synced = on;
+    const sequence s = takeapart(seq);
+    // Only "c" and "0c" ask for the device attributes; ">c" asks for the secondary ones.
+    if (s.final == 'c' && !s.marker && s.between.empty() && s.params == std::vector<int>{0})
+        asked = true;
+    // The soft reset shows the cursor, but does not leave the alternate screen.
+    if (s.final == 'p' && !s.marker && s.between == "!") cursorhidden = false;
+    if (s.marker != '?' || !s.between.empty() || (s.final != 'h' && s.final != 'l')) return;
+    const bool on = s.final == 'h';
+    for (const int mode : s.params) {
+        if (mode == 25) cursorhidden = !on;
+        if (mode == 1049) altscreen = on;
+        if (mode == 2026) {
+            if (!on && !synced) ++strayends;
+            synced = on;
+        }
     }
 }
 
